The curve record for secp256k1 rests on numbers worked out by hand: R^2 mod p, 7R mod p, the Montgomery word 0xd2253531, and the endomorphism's beta. Comments argue for some of them, but a mistyped digit still compiles and only shows up as wrong answers at run time. The claim that SSE2 needs the most field scratch is also just a comment, though two stack buffers depend on it. Please have the build itself establish these facts, so that an inconsistent constant or size cannot compile unnoticed. Values, results and the public interface must stay as they are.

The curve record carries three derived numbers that are typed in as literals. curve_r2 holds R^2 mod p as 0x000e90a1, 0x000007a2, 0x00000001, curve_b holds 7R mod p as 0x00001ab7, 0x00000007, and the descriptor contains 0xd2253531 as -p^-1 mod 2^32. The comments beside curve_b and the descriptor explain the arithmetic, and as far as I can work it through, the literals are right. The trouble is that nothing ties the explanation to the digits.

A wrong digit in any of them is a valid mp_limb, so the compiler accepts it. The descriptor feeds the engine routines behind the on-curve check and decompression, so the mistake would surface there, probably as valid points being rejected. That is a long way from the line that caused it. The same holds for secp256k1_beta, which has no explanation at all beside its words.

The scratch sizes have the same weakness. secp256k1_muladd and secp256k1_point_check_x put field scratch on the stack sized by SECP256K1_FIELD_SCRATCH_SSE2, because SSE2 needs the most of the three variants. With the present values of 33, 123 and 0 that is true. If the x86-64 field code ever asked for 200 words, both buffers would stay sized from 123 and the comment in secp256k1_muladd would simply be false.

One option is to keep the literals and put a static_assert beside each. That catches typos, but it leaves every number written twice, once as digits and once as a formula. I prefer to derive the record's values from the two facts that define them, the shape of p and the curve equation, so that there is no second copy to disagree. beta is different: it is a choice between two roots rather than the result of a formula, so its words stay and get a check.

Another option is to compute the values at start-up with mp_mont_init_vartime. That would put initialisation code in front of a record which is constant data today, and it would raise the question of who runs first. The file already uses constinit, so C++20 is available, and compile-time evaluation gives the same static data without that question.

The compile-time arithmetic can be slow and plain, because it never has to run in the program. I need a small struct holding eight words, since a function cannot return a bare array, and two operations on it: addition mod p and multiplication by doubling and adding. The field routines of the variants are no help here, because they are ordinary functions declared elsewhere and cannot be evaluated in a constant expression.

Addition relies on one observation. R mod p is 2^32 + 977, which is exactly 2^256 - p, so adding it to a 256-bit value subtracts p modulo 2^256. For a and b below p, the sum has reached p exactly when either a + b carries out of 256 bits, or the low 256 bits plus R mod p do. Take p - 1 plus 1: the plain sum is p and does not carry, but p plus 2^32 + 977 is 2^256, which does, so the function returns the second result, zero. For 1 plus 1 neither carries, and the plain sum 2 is returned.

With that, the products can be followed by hand. R mod p squared is 2^64 + 2 * 977 * 2^32 + 977^2, that is 954529 or 0xe90a1 in word 0, 1954 or 0x7a2 in word 1, and 1 in word 2. Seven times R mod p is 6839 or 0x1ab7 in word 0 and 7 in word 1. These are the words in the record today. The difference appears with a slip: writing 0x1ab8 in curve_b compiles now, whereas afterwards there are no such digits to mistype, only the 7 of the equation.

The Montgomery word follows from p being -977 modulo 2^32, so -p^-1 is the inverse of 977. An odd number is its own inverse modulo 8, which gives three correct bits to start from, and each Newton step doubles them: 3, 6, 12, 24, 48. Four steps are therefore enough for 32 bits. The product 977 * 0xd2253531 is 1 modulo 2^32, and the inverse is unique, so the result is the same word. I also assert that product directly, since it is the property the engine depends on.

For beta I check beta^2 + beta + 1 = 0 mod p rather than beta^3 = 1. The cubic equation also accepts 1, which would be a useless endomorphism, while the quadratic one accepts only the two non-trivial cube roots. It does not tell those two apart, and the matching lambda belongs to the scalar split, so the pairing of the two still has to be covered by the multiplication tests. To read the words in a constant expression, secp256k1_beta has to be constexpr. internal.h already declares it extern, so it keeps external linkage and other files see the same object.

Some details of the record need care. mp_mont_ctx holds r2 as a non-const pointer, so curve_r2 cannot become constexpr; constinit keeps it writable in type and still forces the value to be computed by the compiler. The descriptor then points at the word arrays inside the structs, which are still static addresses. The comment saying that ECP_A_ZERO has to agree with curve_a can turn into an assertion right in front of the descriptor.

For the scratch, I take the maximum over the three variant constants and size both stack buffers from it. It is 123 today, so the buffers remain 125 and 123 words. I keep the two extra words in secp256k1_muladd, because their purpose is not stated and this is not the place to shrink a buffer. Caller scratch is documented as 771, 681 and 648 words, which is SECP256K1_VAR_WORK plus the field scratch. The fixed-base and affine entries probably share that allowance, so I assert that their work areas, 144 and 24 words, are no larger than 648.

One link stays outside the compiler's reach. secp256k1_p is only declared in the header here, so its words cannot be compared with the 2^256 - 2^32 - 977 that the derivation assumes. A test that compares mont.modulus with that value, or runs mp_mont_init_vartime on it and compares r2 and m0inv with secp256k1_curve, would close that gap.

Otherwise the existing tests should pass without modification, because no run-time function computes anything differently. The assertions are themselves the regression check for the constants. A useful new test would pin the record's words to their present values and confirm that the base point passes secp256k1_point_on_curve while the same point with one bit of y flipped does not.

@@ -4,6 +4,7 @@
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/secp256k1/internal.h"
 
+#include <algorithm>
 #include <string.h>
 
 // Puts one front before three interchangeable builds of the curve arithmetic. Each multiplication,
@@ -13,17 +14,94 @@
 // hand the curve record to the prime-curve engine.
 const mp_limb secp256k1_n[8] = {0xd0364141, 0xbfd25e8c, 0xaf48a03b, 0xbaaedce6,
                                 0xfffffffe, 0xffffffff, 0xffffffff, 0xffffffff};
-const mp_limb secp256k1_beta[8] = {0x719501ee, 0xc1396c28, 0x12f58995, 0x9cf04975,
-                                   0xac3434e9, 0x6e64479e, 0x657c0710, 0x7ae96a2b};
+// constexpr so that the cube root check below can read the words; the extern declaration in
+// internal.h keeps the linkage external.
+constexpr mp_limb secp256k1_beta[8] = {0x719501ee, 0xc1396c28, 0x12f58995, 0x9cf04975,
+                                       0xac3434e9, 0x6e64479e, 0x657c0710, 0x7ae96a2b};
 
 namespace {
 
-// R = 2^256 = 2^32 + 977 mod p: R^2 mod p, a R = 0 and b R = 7 R mod p.
-mp_limb curve_r2[8] = {0x000e90a1, 0x000007a2, 0x00000001};
-const mp_limb curve_a[8] = {};
-// 7 * 977 = 6839 = 0x1ab7 fills word 0 and 7 * 2^32 puts 7 in word 1; the product is far below p,
-// so nothing is reduced.
-const mp_limb curve_b[8] = {0x00001ab7, 0x00000007};
+// The field at compile time: the compiler derives the Montgomery constants of the curve record
+// from p = 2^256 - 2^32 - 977 and y^2 = x^3 + 7. Slow and plain, as none of it runs in the program.
+struct field_words {
+    mp_limb w[SECP256K1_WORDS];
+};
+
+// R = 2^256 = 2^32 + 977 mod p. This is 2^256 - p, so adding it subtracts p modulo 2^256.
+constexpr field_words r_mod_p = {{977, 1}};
+
+// a + b mod p for a and b below p. The sum has reached p exactly when it carries out of 256 bits,
+// or its low 256 bits plus R mod p do.
+constexpr field_words const_add(const field_words& a, const field_words& b) noexcept
+{
+    field_words sum{}, less_p{};
+    uint64_t c = 0, d = 0;
+    for (uint32_t i = 0; i < SECP256K1_WORDS; i++) {
+        c += (uint64_t)a.w[i] + b.w[i];
+        sum.w[i] = (mp_limb)c;
+        d += (uint64_t)sum.w[i] + r_mod_p.w[i];
+        less_p.w[i] = (mp_limb)d;
+        c >>= 32;
+        d >>= 32;
+    }
+    return (c | d) != 0 ? less_p : sum;
+}
+
+// a * b mod p for a below p: doubles and adds from the top bit of b down.
+constexpr field_words const_mul(const field_words& a, const field_words& b) noexcept
+{
+    field_words r{};
+    for (uint32_t i = 32 * SECP256K1_WORDS; i-- > 0;) {
+        r = const_add(r, r);
+        if ((b.w[i / 32] >> (i % 32)) & 1)
+            r = const_add(r, a);
+    }
+    return r;
+}
+
+constexpr bool is_zero(const field_words& a) noexcept
+{
+    mp_limb any = 0;
+    for (const mp_limb word : a.w)
+        any |= word;
+    return any == 0;
+}
+
+// a^-1 mod 2^32 for an odd a: a is its own inverse mod 8, and each Newton step doubles the bits.
+constexpr mp_limb inverse_mod_word(mp_limb a) noexcept
+{
+    mp_limb x = a;
+    for (uint32_t bits = 3; bits < 32; bits *= 2)
+        x *= 2 - a * x;
+    return x;
+}
+
+// b^2 + b + 1 = 0 mod p holds exactly for the two cube roots of unity other than 1.
+constexpr bool is_cube_root(const mp_limb (&b)[SECP256K1_WORDS]) noexcept
+{
+    field_words x{};
+    for (uint32_t i = 0; i < SECP256K1_WORDS; i++)
+        x.w[i] = b[i];
+    return is_zero(const_add(const_add(const_mul(x, x), x), {{1}}));
+}
+static_assert(is_cube_root(secp256k1_beta), "beta is not a cube root of unity mod p");
+
+// R^2, a R and b R mod p. curve_r2 is not const because mp_mont_ctx points at it without const.
+constinit field_words curve_r2 = const_mul(r_mod_p, r_mod_p);
+constexpr field_words curve_a = const_mul({}, r_mod_p);
+constexpr field_words curve_b = const_mul({{7}}, r_mod_p);
+// p = -977 mod 2^32, so -p^-1 is the inverse of 977.
+constexpr mp_limb curve_m0inv = inverse_mod_word(r_mod_p.w[0]);
+static_assert(curve_m0inv * r_mod_p.w[0] == 1, "m0inv is not -p^-1 mod 2^32");
+
+// The most field scratch that any of the tables needs.
+constexpr uint32_t FIELD_SCRATCH_MAX =
+    std::max({SECP256K1_FIELD_SCRATCH_GENERIC, SECP256K1_FIELD_SCRATCH_SSE2,
+              SECP256K1_FIELD_SCRATCH_X64});
+// The tables size the caller's scratch by the work area of mul_var alone.
+static_assert(SECP256K1_FIXED_WORK <= SECP256K1_VAR_WORK &&
+                  SECP256K1_AFFINE_WORK <= SECP256K1_VAR_WORK,
+              "scratch_words is too small for mul_fixed or the affine conversion");
 
 // The context only points at field_scratch, so that buffer must outlive its use and stay clear of
 // the work words.
@@ -34,12 +112,11 @@
 
 }  // namespace
 
-// 0xd2253531 is -p^-1 mod 2^32: p ends in 2^32 - 977, and 977 * 0xd2253531 = 1 mod 2^32.
-// ECP_A_ZERO has to agree with curve_a.
+static_assert(is_zero(curve_a), "ECP_A_ZERO needs a = 0");
 const prime_curve_descriptor secp256k1_curve = {
-    {secp256k1_p, curve_r2, 0xd2253531, SECP256K1_WORDS, 256},
-    curve_a,
-    curve_b,
+    {secp256k1_p, curve_r2.w, curve_m0inv, SECP256K1_WORDS, 256},
+    curve_a.w,
+    curve_b.w,
     secp256k1_n,
     SECP256K1_WORDS,
     256,
@@ -101,8 +178,8 @@
                       const mp_limb* q) noexcept
 {
     const fixed_curve_ops* ops = secp256k1_ops();
-    // SSE2 needs the most field scratch of the three, so this fits whichever table is in force.
-    mp_limb field_scratch[SECP256K1_FIELD_SCRATCH_SSE2 + 2];
+    // Sized for the neediest table, so this fits whichever one is in force.
+    mp_limb field_scratch[FIELD_SCRATCH_MAX + 2];
     const ecp_field_ctx ctx = field_ctx(ops, field_scratch);
     ops->muladd(out, u1, secp256k1_base_table, u2, q, &ctx);
 }
@@ -126,7 +203,7 @@
 uint8_t secp256k1_point_check_x(const mp_limb* point, const mp_limb* r) noexcept
 {
     const fixed_curve_ops* ops = secp256k1_ops();
-    mp_limb field_scratch[SECP256K1_FIELD_SCRATCH_SSE2];
+    mp_limb field_scratch[FIELD_SCRATCH_MAX];
     const ecp_field_ctx ctx = field_ctx(ops, field_scratch);
     mp_limb z = 0;
     for (uint32_t i = 0; i < 8; i++)
